In CEngineInfo, the case-insensitive search by name is written out four times: twice for engine fields and twice for template definitions. The index range check is written out three times, for fields, definitions and the ad/logic names. Duplicate detection and retrieval have to agree on what counts as the same name, but today they agree only because the copies happen to match. Please rework the lookups so that each of these two rules is stated once and used for all the lists. Callers must see no difference: results, first-match order and untouched output on failure stay as they are.

Two rules are repeated in this class. The first says that an entry matches a name when EqualNoCase accepts the pair. It is written as a loop in Exists, in GetField by name, in FieldDefExists and in GetFieldDef by name. The second says that an index is valid when it is not negative and is below the list size. It is written in GetField by index, in GetFieldDef by index and in GetFieldName.

None of these copies is wrong today. The trouble is that they depend on each other without saying so. The comment above Exists states that Insert relies on that scan to keep names unique. GetField by name then has to use the same comparison, or a field could be refused as a duplicate of one that a lookup under the same name does not find. The definition side has the same pairing between FieldDefExists and GetFieldDef. A change to how names match would need four identical edits, and a missed one would still compile.

The range check has a similar weakness. The sign has to be tested before the cast, because -1 converted to size_t is a huge number. That explanation stands only in GetField by index, while the other two functions carry the same condition with no remark. Someone tidying one of those could turn the test around or drop half of it without seeing the reason.

I want one search and one bounds check, both working on any of the vectors. The engine fields are CRYField objects, the definitions are CRYFFieldDef objects and the ad and logic entries are plain strings, so the shared code has to be templated on the entry type. The bodies are short and serve only this class, so I put them in an unnamed namespace at the top of the source file. The class declaration then stays as it is, and so do the signatures that other code calls.

The only real difference between the two kinds of named entry is where the name comes from. A CRYField gives it through GetName, and a CRYFFieldDef gives it through GetItem(RYF_NAME). Two small NameOf overloads cover that, and FirstNamed calls whichever fits. I considered passing a callable that extracts the name, but then each call site would repeat the extractor, and two sites could again disagree about it. With overloads, the choice follows from the type.

FirstNamed and EntryAt both return a pointer to the entry, or null when there is none. That is the same convention the file already uses for a section without a list, as the null test in GetFieldName shows. A pointer also serves both kinds of caller. Exists and FieldDefExists only compare it with nullptr, while the getters copy through it. Returning a position instead would force each getter to index the vector again.

The getters share one more step: they copy the entry and return true, or leave out alone and return false. I give that step its own helper, CopyOut, so that the rule about untouched output is also stated once. The assignment happens only after the null test, which matches the present order, where every failing path returns before out is written. After this, each getter is a single expression that says how the entry is found and where it goes.

Take an engine holding three fields named Title, Author and Url. GetField with index 2 copies Url and returns true today. Index 3 fails the size comparison, index -1 fails the sign test, and both return false with out unchanged. Under the new code, EntryAt returns the address of Url for 2 and null for 3 and -1, so CopyOut gives the same three answers. On an empty list, index 0 is already out of range before and after.

For names, take the same engine and the lookup "title". The present loop compares it with "Title" first, EqualNoCase ignores the ASCII case, and the field is copied. FirstNamed visits the entries in the same order and stops at the same one. A lookup for "isbn" reaches the end of the vector in both versions and gives false. Exists answers true for "title" and false for "isbn", now from the very search that the getter uses.

GetFieldName needs some care because its condition combines three tests, and the first one protects the others. If the section has no name list, the pointer is null and must not be dereferenced. I keep that test on the left of the && so that EntryAt only ever receives a real vector. For SECTION_BRIEF, whose value is 4, the call with index 0 therefore still returns false and leaves the text alone. The ad and logic names are only ever fetched by index here, so there is no NameOf for a plain string.

Pointer lifetime is the one new thing to think about. A pointer into a vector becomes invalid when the vector grows, so it must not be stored. In this design, each pointer is consumed within the same return expression, and nothing is appended in between. The getters also still take the name by value. A caller that passes a string taken from its own out object is therefore safe, since the search works on a separate copy.

The cost stays essentially the same. The search is still linear and still obtains one string per visited entry, because GetName and GetItem return by value and NameOf only passes that value on. I do not add an index keyed by folded names. It would need a new member in the class, it would have to be kept in step with the vectors, and descriptions of this kind probably hold only a few entries.

Since behaviour is meant to stay fixed, the tests should pin results and not the helpers. The existing checks already cover a refused lower-case duplicate, index -1 on the brief list, a missing name in the detail list and a name request for section 4. I would also want a check that index equal to the size fails for a field, a definition and a name, and that out keeps its earlier contents each time. A lookup in a different case right after a refused insertion would pin the agreement between the two sides.

@@ -2,15 +2,53 @@
 #include "clients/ryn/engineinfo.h"
 
 #include "clients/ryn/nocase.h"
+
+// The lookup rules of all the lists below, stated once so that the duplicate checks and the
+// getters cannot drift apart. The pointers returned here lead into the list passed in and are
+// good only until that list changes; use them at once and do not keep them.
+namespace {
+
+// The text an entry is found under.
+std::string NameOf(const CRYField& field) {
+  return field.GetName();
+}
+
+std::string NameOf(const CRYFFieldDef& def) {
+  return def.GetItem(RYF_NAME);
+}
+
+// The first entry of that name, ASCII case ignored; null when there is none.
+template <typename Entry>
+const Entry* FirstNamed(const std::vector<Entry>& list, const std::string& name) {
+  for (const Entry& entry : list)
+    if (EqualNoCase(NameOf(entry), name)) return &entry;
+  return nullptr;
+}
+
+// The entry at a 0-based index; null out of range. The sign is tested before the cast, since -1
+// as size_t would be a huge number. With three entries, 0 to 2 are accepted.
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry>& list, int index) {
+  if (index < 0 || (size_t)index >= list.size()) return nullptr;
+  return &list[(size_t)index];
+}
+
+// Copies what a lookup found; false, `out` untouched, when it found nothing.
+template <typename Entry>
+bool CopyOut(const Entry* found, Entry& out) {
+  if (found == nullptr) return false;
+  out = *found;
+  return true;
+}
+
+}  // namespace
 
 CEngineInfo::CEngineInfo() = default;
 CEngineInfo::~CEngineInfo() = default;
 
 // Insert relies on this scan to keep names unique: "title" is found when "Title" is held.
 bool CEngineInfo::Exists(std::string name) const {
-  for (const CRYField& field : m_fields)
-    if (EqualNoCase(field.GetName(), name)) return true;
-  return false;
+  return FirstNamed(m_fields, name) != nullptr;
 }
 
 // The first field of a name wins; a later one is refused, not merged. As nothing else adds to
@@ -22,21 +60,11 @@
 }
 
 bool CEngineInfo::GetField(int index, CRYField& out) const {
-  // The sign is tested before the cast, since -1 as size_t would be a huge number. With three
-  // fields, 0 to 2 are accepted.
-  if (index < 0 || (size_t)index >= m_fields.size()) return false;
-  out = m_fields[(size_t)index];
-  return true;
+  return CopyOut(EntryAt(m_fields, index), out);
 }
 
 bool CEngineInfo::GetField(std::string name, CRYField& out) const {
-  for (const CRYField& field : m_fields) {
-    if (EqualNoCase(field.GetName(), name)) {
-      out = field;
-      return true;
-    }
-  }
-  return false;
+  return CopyOut(FirstNamed(m_fields, name), out);
 }
 
 // Compares whole values, not bits: 12, which is 4 and 8 together, selects no list. The pointer
@@ -55,9 +83,7 @@
 }
 
 bool CEngineInfo::FieldDefExists(const std::vector<CRYFFieldDef>& list, std::string name) const {
-  for (const CRYFFieldDef& def : list)
-    if (EqualNoCase(def.GetItem(RYF_NAME), name)) return true;
-  return false;
+  return FirstNamed(list, name) != nullptr;
 }
 
 // Uniqueness holds within the list passed in; the same name may stand in both the brief and the
@@ -69,19 +95,11 @@
 }
 
 bool CEngineInfo::GetFieldDef(const std::vector<CRYFFieldDef>& list, int index, CRYFFieldDef& out) const {
-  if (index < 0 || (size_t)index >= list.size()) return false;
-  out = list[(size_t)index];
-  return true;
+  return CopyOut(EntryAt(list, index), out);
 }
 
 bool CEngineInfo::GetFieldDef(const std::vector<CRYFFieldDef>& list, std::string name, CRYFFieldDef& out) const {
-  for (const CRYFFieldDef& def : list) {
-    if (EqualNoCase(def.GetItem(RYF_NAME), name)) {
-      out = def;
-      return true;
-    }
-  }
-  return false;
+  return CopyOut(FirstNamed(list, name), out);
 }
 
 // Picks the members directly because DefList hands out const lists, which cannot be appended to.
@@ -116,9 +134,7 @@
 
 bool CEngineInfo::GetFieldName(SECTION section, int index, std::string& out) const {
   const std::vector<std::string>* list = NameList(section);
-  if (list == nullptr || index < 0 || (size_t)index >= list->size()) return false;
-  out = (*list)[(size_t)index];
-  return true;
+  return list != nullptr && CopyOut(EntryAt(*list, index), out);
 }
 
 int CEngineInfo::GetFieldDefCount(SECTION section) const {
